After a long run of `simulate`, the phase list in the summary stops at 24 entries and gives just a count of the rest. Nothing in that list tells the user how the whole run divides among the scheduler's phases. When the list is cut short, the summary should also say, for each phase, how often it was entered, how long it lasted altogether and its share of the run. Shorter lists should print as they do now.

`PrintPhases` takes the smaller of `phases.size()` and 24, prints that many entries with their start, phase and duration, and ends with "... N more" when entries remain. The cap is sensible, because a long run would otherwise flood the terminal. However, the entries behind the count take their durations with them. The reader sees the opening stretch of the run and cannot tell whether a phase takes up a tenth or a half of the whole, although `result.phases` and `end` together hold everything needed to work that out.

I considered raising the cap, but that only moves the point where the information disappears. An option to print the full list would leave the user adding up durations by hand. Totals per phase stay short however long the run is, because they grow with the number of distinct phases and not with the number of changes. I print them only when the list is cut, since a complete list already holds every duration and its output should not change. The "... N more" line also keeps its text, and the totals follow on new lines.

Take a 3-day run whose scheduler alternates between phases 1 and 2 every 0.1 d, which makes 30 entries. Today the summary lists the first 24, which cover the run up to 2.4 d, and then prints "... 6 more". With the totals, it goes on to "1 15x 1.5 d 50.0%; 2 15x 1.5 d 50.0%" under a heading that names the fields. A run with exactly 24 entries has `shown` equal to `phases.size()`, so it prints neither the count nor the totals.

The rule that a phase lasts until the next one is entered, and the last until the run's end, now serves both the list and the totals. I move it into one small function that returns days, so the two cannot disagree, and the list still multiplies by 24 and 60 to show minutes. The totals are in days, because minutes summed over years are hard to read. They go into a `std::map` keyed by the phase value, which prints them in ascending order. The phase is a double, but it is probably a whole number assigned by the scheduler, so exact keys should group it correctly. The first entry is at time 0, so the shares add up to the whole run apart from rounding. Dividing by `end` is safe, because the simulation's limits set a shortest run of one second.

A test should pin down both sides of the cap: 24 entries give no totals, and 25 give the count followed by the totals. It should also check that the last phase is counted up to `end`, that a phase entered repeatedly appears once with all its entries, and that entries beyond the 24th contribute to the sums. Everything still goes to stderr, so the file paths on standard output are unaffected.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -83,20 +84,50 @@
   return arguments;
 }
 
+// How long the phase entered at `index` lasted (d): until the next one is entered, and the last
+// until the run's end.
+double PhaseDays(const RunResult& result, std::size_t index, double end) {
+  const auto& phases = result.phases;
+  const double until = index + 1 < phases.size() ? phases[index + 1].t : end;
+  return until - phases[index].t;
+}
+
+// How often each phase was entered and how long it lasted altogether, over the whole run. Like
+// the list of phases that it follows, it starts on a new line and leaves its last one open.
+void PrintPhaseTotals(const RunResult& result, double end) {
+  struct Total {
+    long entries = 0;
+    double days = 0;
+  };
+  std::map<double, Total> totals;  // by phase
+  for (std::size_t i = 0; i < result.phases.size(); ++i) {
+    Total& total = totals[result.phases[i].phase];
+    ++total.entries;
+    total.days += PhaseDays(result, i, end);
+  }
+  std::fprintf(stderr, "\nphases in total (phase, times entered, lasted, share of the run):");
+  std::size_t printed = 0;
+  for (const auto& [phase, total] : totals)
+    std::fprintf(stderr, "%s%g %ldx %.4g d %.1f%%", printed++ % 4 == 0 ? "\n  " : "; ", phase,
+                 total.entries, total.days, 100 * total.days / end);
+}
+
 // The phases the scheduler went through, with their durations.
 void PrintPhases(const RunResult& result, double end) {
   std::fprintf(stderr, "phases (entered at, phase, lasted):");
   const auto& phases = result.phases;
-  // At most 24 phases are printed, four to a line, followed by a count of the rest.
+  // At most 24 phases are printed, four to a line, followed by a count of the rest and the totals
+  // of each phase.
   const std::size_t shown = std::min<std::size_t>(phases.size(), 24);
   for (std::size_t i = 0; i < shown; ++i) {
-    // A phase lasts until the next one is entered, and the last until the run's end. Example:
-    // phases entered at 0.5 d and 0.52 d make the first last 0.02·24·60 = 28.8 min.
-    const double until = i + 1 < phases.size() ? phases[i + 1].t : end;
+    // Example: phases entered at 0.5 d and 0.52 d make the first last 0.02·24·60 = 28.8 min.
     std::fprintf(stderr, "%s%.4f d %g %.1f min", i % 4 == 0 ? "\n  " : "; ", phases[i].t,
-                 phases[i].phase, (until - phases[i].t) * 24 * 60);
-  }
-  if (shown < phases.size()) std::fprintf(stderr, "\n  ... %zu more", phases.size() - shown);
+                 phases[i].phase, PhaseDays(result, i, end) * 24 * 60);
+  }
+  if (shown < phases.size()) {
+    std::fprintf(stderr, "\n  ... %zu more", phases.size() - shown);
+    PrintPhaseTotals(result, end);
+  }
   std::fputc('\n', stderr);
 }
 
